When the written-content lottery test fails, its report is too coarse to act on. A missing background, camera or roulette light shows up as one false flag covering several units. A plate that slips on the disc shows up as one offset with no plate named, and a missing instruction animation does not say which of the two it was. The failure should name the unit, the plate or the instruction animation at fault, so that a content mistake can be found without a debugger. The test must stay as strict as it is now, including the requirement that the backgrounds, and likewise the roulette lights, are all there in one frame.

The content test runs the lottery on the written layouts and schedules, and on every frame it folds what it sees into a few booleans and floats. At the end it checks those values. This is enough to decide between pass and fail, but much of what the frame showed has been thrown away by then.

The clearest case is `backgrounds`. It becomes true only in a frame where `mpLeft` exists, is ready and has a camera, `mpRight` exists and is ready, and `mpStage` exists, is ready and has a camera. If one of these never happens, the report says that `backgrounds` is false, and whoever reads it has to step through the lottery to learn which condition failed. A written schedule with one wrong name is exactly the mistake this test exists to catch, so the name is the useful part of the report.

`rouletteLights` has the same weakness. It applies `std::all_of` to `mpLights`, so one light that was not found and a complete set that was not found give the same false. `rouletteCamera` and `battleLights` each stand for a single fact already, but it is simpler to report them the same way as the others than to keep two styles side by side.

The plates lose information differently. `worstOffset` is the maximum over segments 0 and 4, so a value above 1e-3 tells me that a plate left its place but not which plate. The two segments can be wrong for different reasons, because the expected roll depends on `mIndex` and on whether `mStation` is odd. The instruction check has the same trouble on a small scale: it joins `p0_begin` and `p0_end` with `&&` inside one `EXPECT_TRUE`.

I want each observation recorded under a name while the lottery runs, and each name checked at the end. For the units this means two sets of strings, `wanted` and `found`, held in a small struct that looks at the background manager and at the roulette once per frame. The test then goes through `wanted` and expects each name in `found`, with the name in the message. Several missing units give several failures, each readable without the others.

Comparing the two sets with one `EXPECT_EQ` would be shorter, but the reader would then have to find the difference between two long lists, and the test framework may shorten long containers when it prints them. Another way is to put more text on the existing booleans, but a message evaluated after the run can only repeat what was kept, so the names have to be recorded during the frames anyway.

The named facts must not weaken the test. If I only collected units one at a time, a left background ready in an early frame and a stage ready in a much later one would satisfy every name, although they were never there together. The present flag demands one frame that has them all. I therefore keep that demand as its own entry, `all backgrounds at once`, and do the same for the roulette lights. Whenever the old flag would have become true, every individual name is found in that same frame, so a run that passes today passes with the names as well.

One detail of the present code is easy to lose. `backgrounds = backgrounds || (...)` stops evaluating its right side once the flag is true, and `rouletteLights` does the same with its cast of each light. After that point the test no longer follows those pointers, and this probably matters while the lottery is being torn down, when some of the units may already be gone. The struct keeps this behaviour by skipping the backgrounds and the lights once their combined entry has been found. The cameras are also read only when the unit that owns them is ready, as now.

The number of roulette lights should not be written into the test. The struct walks `mpLights` and adds a wanted name for each place in the array, so the list follows the roulette. If no roulette is ever seen, those individual names are never added, but `all roulette lights at once` is wanted from the start and fails then, together with the roulette camera and the battle lights.

For the plates I move the measurement into a second struct, with the worst offset kept in a map keyed by segment. The condition for measuring stays the same: the disc and both segments exist, and the disc is `BE_ACTIVE`. The turn is still measured on segment 0 against its first roll. An empty map means that no plate was ever measured, so it takes over the job of `plateSeen`, and the test still expects that at least one frame measured them. Without that check, the loop over the offsets would pass with nothing to look at.

As an example, take a run in which the right background never becomes ready and everything else loads. Under the present lines `EXPECT_TRUE(backgrounds)` fails once and says only that the value is false. With the names, `left background`, `left camera`, `stage` and `stage camera` are found, and the failures are `right background` and `all backgrounds at once`. The second follows from the first, and together they point straight at the right-hand schedule.

For the plates, suppose the disc's roll is 0.2 and segment 4 belongs to an even station with `mIndex` 4. Its own roll is 4 times 36 degrees, about 2.513 radians, so its expected world roll is about 2.713. If it stands at 2.813 while segment 0 is exact, the present `worstOffset` is about 0.1 and fails without saying where. The map holds about 0 for segment 0 and about 0.1 for segment 4, so only segment 4 fails, and the message names it. The limit of 1e-3 and the minimum turn of 0.5 stay as they are.

The battle-start flags can stay in the test. `startShown`, `startGone` and `startBackAfterGone` each describe one distinct fault, so their failures already say what went wrong. The check of the lights on the battle's figures, guarded by `litChecked`, also stays where it is, because it runs once from inside the frame loop and has nothing to collect.

What the test has to pin down is unchanged: the units are found, the backgrounds and the roulette lights each stand together in one frame, both plates hold their place on the disc, the wheel turns, and both instruction animations play. The cost is a few set lookups per frame, which is nothing next to a frame of the lottery. No game code is involved, and the test keeps its name, so anything that selects it by name still does.

@@ -158,6 +158,45 @@
     EXPECT_GT(lights, 0u);
 }
 
+// The units the stages look up in the content, each kept under its own
+// name once a frame has found it, so that a failure names the missing one.
+// The backgrounds, and the roulette's lights, must also all be there in one
+// frame; once they were, their units are not looked at again.
+struct StageWatch {
+    std::set<std::string> wanted = {"left background", "left camera", "right background", "stage", "stage camera",
+                                    "all backgrounds at once", "all roulette lights at once", "roulette camera",
+                                    "battle lights"};
+    std::set<std::string> found;
+
+    bool find(const std::string& name, bool there) {
+        if (there) found.insert(name);
+        return there;
+    }
+    void look(cQdUnitJackpotBgManager& bg) {
+        if (found.count("all backgrounds at once")) return;
+        const bool left = find("left background", bg.mpLeft && bg.mpLeft->isReady());
+        const bool leftCamera = find("left camera", left && bg.mpLeft->mpCamera);
+        const bool right = find("right background", bg.mpRight && bg.mpRight->isReady());
+        const bool stage = find("stage", bg.mpStage && bg.mpStage->isReady());
+        const bool stageCamera = find("stage camera", stage && bg.mpStage->mpCamera);
+        find("all backgrounds at once", leftCamera && right && stageCamera);
+    }
+    void look(const cQdUnitJpLotRoulette& r) {
+        if (!found.count("all roulette lights at once")) {
+            bool all = true;
+            uint32_t k = 0;
+            for (cUnit* u : r.mpLights) {
+                const std::string name = "roulette light " + std::to_string(k++);
+                wanted.insert(name);
+                all = find(name, kxCast<uLight>(u) != nullptr) && all;
+            }
+            find("all roulette lights at once", all);
+        }
+        find("roulette camera", r.mpCamera != nullptr);
+        find("battle lights", r.mpScene && r.mpScene->mLightsFound);
+    }
+};
+
 // Whether anything of the tree would be drawn: a visible leaf under
 // visible parents.
 bool drawsSomething(const cGUIObject* o) {
@@ -170,6 +209,28 @@
 // The angle of a unit's world x axis about z.
 float rollOf(const uCoord* u) { return std::atan2(u->mWorldMatrix.m[0][1], u->mWorldMatrix.m[0][0]); }
 float wrapped(float a) { return std::remainder(a, 6.2831853f); }
+
+// The plates ride on the turning disc: each keeps its own roll on the
+// disc's, and the wheel's turn carries them round. The worst offset is
+// kept for each plate, so that a failure names the one out of its place.
+struct PlateWatch {
+    std::map<uint32_t, float> worstOffset;   // by segment
+    float turn = 0.0f, firstRoll = 0.0f;     // of segment 0
+
+    bool seen() const { return !worstOffset.empty(); }
+    void look(const cQdUnitJpLotRoulette& r) {
+        if (!r.mpDisc || !r.mpSegment[0] || !r.mpSegment[4] || r.mpDisc->getBeFlag() != cUnit::BE_ACTIVE) return;
+        const float roll = rollOf(r.mpSegment[0]);
+        if (!seen()) firstRoll = roll;
+        turn = std::max(turn, std::fabs(wrapped(roll - firstRoll)));
+        for (const uint32_t k : {0u, 4u}) {
+            const cQdUnitJpLotModelTarget* t = r.mpSegment[k];
+            const float own = float((t->mStation & 1) ? t->mIndex + 3 : t->mIndex) * 36.0f * 0.017453292f;
+            float& worst = worstOffset[k];
+            worst = std::max(worst, std::fabs(wrapped(rollOf(t) - rollOf(r.mpDisc) - own)));
+        }
+    }
+};
 
 bool windowDraws(cUnitGuiEx* g) {
     cUnitGuiEx::AnimSlot* slot = g ? g->getSlot(0) : nullptr;
@@ -194,40 +255,22 @@
         l.enter();
         ASSERT_NE(l.area(), nullptr);
         std::map<std::string, std::set<std::string>> played;
-        bool backgrounds = false, rouletteLights = false, rouletteCamera = false, battleLights = false,
-             litChecked = false;
+        StageWatch stages;
+        PlateWatch plates;
+        bool litChecked = false;
         // The battle-start window shows through its loop and is gone once its
         // end has played (nothing hides it after that).
         bool startShown = false, startGone = false, startBackAfterGone = false;
-        // The plates ride on the turning disc: each keeps its own roll on
-        // the disc's, and the wheel's turn carries them round.
-        float plateTurn = 0.0f, firstPlateRoll = 0.0f, worstOffset = 0.0f;
-        bool plateSeen = false;
         const auto note = [&](const char* window, cUnitGuiEx* g) {
             const std::string n = screenrig::playing(g, 0);
             if (!n.empty()) played[window].insert(n);
         };
         ASSERT_TRUE(l.runTo([&] {
-            if (cQdUnitJackpotBgManager* bg = qdJpBgManager()) {
-                backgrounds = backgrounds || (bg->mpLeft && bg->mpLeft->isReady() && bg->mpLeft->mpCamera &&
-                                              bg->mpRight && bg->mpRight->isReady() && bg->mpStage &&
-                                              bg->mpStage->isReady() && bg->mpStage->mpCamera);
-            }
+            if (cQdUnitJackpotBgManager* bg = qdJpBgManager()) stages.look(*bg);
             if (cQdUnitSubAreaJpLot* lot = l.lot()) {
                 if (const cQdUnitJpLotRoulette* r = lot->mpRoulette) {
-                    rouletteLights = rouletteLights || std::all_of(std::begin(r->mpLights), std::end(r->mpLights),
-                                                                   [](cUnit* u) { return kxCast<uLight>(u) != nullptr; });
-                    rouletteCamera = rouletteCamera || r->mpCamera;
-                    battleLights = battleLights || (r->mpScene && r->mpScene->mLightsFound);
-                    if (r->mpDisc && r->mpSegment[0] && r->mpSegment[4] && r->mpDisc->getBeFlag() == cUnit::BE_ACTIVE) {
-                        for (const cQdUnitJpLotModelTarget* t : {r->mpSegment[0], r->mpSegment[4]}) {
-                            const float own = float((t->mStation & 1) ? t->mIndex + 3 : t->mIndex) * 36.0f * 0.017453292f;
-                            worstOffset = std::max(worstOffset, std::fabs(wrapped(rollOf(t) - rollOf(r->mpDisc) - own)));
-                        }
-                        const float roll = rollOf(r->mpSegment[0]);
-                        if (!plateSeen) firstPlateRoll = roll, plateSeen = true;
-                        plateTurn = std::max(plateTurn, std::fabs(wrapped(roll - firstPlateRoll)));
-                    }
+                    stages.look(*r);
+                    plates.look(*r);
                     if (cQdUnitJpLotGuiBattleStart* b = r->mpScene ? r->mpScene->mpBattleStart : nullptr) {
                         const bool draws = windowDraws(b) && screenrig::shown(b);
                         if (b->mMode == 1 && b->mPending && b->mStep == 2 && draws) startShown = true;
@@ -248,13 +291,12 @@
             }
             return !l.area();
         }, 6000)) << "stuck in " << l.label();
-        EXPECT_TRUE(backgrounds);
-        EXPECT_TRUE(rouletteLights);
-        EXPECT_TRUE(rouletteCamera);
-        EXPECT_TRUE(battleLights);
-        EXPECT_TRUE(plateSeen);
-        EXPECT_LT(worstOffset, 1e-3f);
-        EXPECT_GT(plateTurn, 0.5f);
+        for (const std::string& unit : stages.wanted)
+            EXPECT_EQ(stages.found.count(unit), 1u) << "never found: " << unit;
+        EXPECT_TRUE(plates.seen());
+        for (const auto& [segment, offset] : plates.worstOffset)
+            EXPECT_LT(offset, 1e-3f) << "the plate of segment " << segment << " left its place on the disc";
+        EXPECT_GT(plates.turn, 0.5f);
         EXPECT_TRUE(startShown);
         EXPECT_TRUE(startGone);
         EXPECT_FALSE(startBackAfterGone);
@@ -262,7 +304,8 @@
         for (const char* key : l.cab.sys->mLoggedOnce) EXPECT_EQ(key, nullptr) << key;
         const std::set<std::string> title = {"p_pelk_y_begin", "p_pelk_y_loop", "p_pelk_y_end"};
         EXPECT_EQ(played["title"], title);
-        EXPECT_TRUE(played["instruction"].count("p0_begin") && played["instruction"].count("p0_end"));
+        for (const char* part : {"p0_begin", "p0_end"})
+            EXPECT_EQ(played["instruction"].count(part), 1u) << "the instruction never played " << part;
         if (result == 0) {
             const std::set<std::string> won = {"p_begin", "p_loop", "p_end"};
             EXPECT_EQ(played["result"], won);
